When a wait for a position fails in the paused sound seek tests, the output is of little use. The seek checks stream the player's position and last report into their failure text, but the wait throws on timeout, so neither that text nor the traced target is printed, and the remaining targets are not tried. Other waits have no such text at all. A failed wait should say what was awaited, for how long, and what the player showed when it gave up. A missed seek target should not by itself end the test. Time limits and accepted positions must stay as they are.

The loops over seek targets look as if they explain a failure. Each one sets SCOPED_TRACE(target), wraps a wait in EXPECT_TRUE, and streams player.CurrentPTS() and reported.Get() behind it. That is the information someone needs when a seek goes to the wrong place, because these checks exist to compare the position with the reported one.

None of it is printed when the wait runs out. WaitUntil is declared to throw after its timeout, which fails the test at that wait. The exception leaves the EXPECT_TRUE expression before there is a value to test, so the streamed operands are never evaluated. Unwinding also destroys the SCOPED_TRACE object before the framework catches the exception outside the test body, so the target is lost as well.

A concrete case shows the effect. Suppose the first test seeks to 4000000 while paused and the player stays at 1000000, with 1000000 as its last report. Today the wait throws after 5000 ms, and the text that would have read "1000000, reported 1000000" is never built. The final target, 0, is not tried, and neither is the resumed playback after the loop.

With the change, the same case fails as "not at 4000000 within 5000 ms: position 1000000, reported 1000000, paused". EXPECT_TRUE records that under the trace of its target, the loop continues with 0, and the resume part still runs. One run then shows whether a single target is wrong or all of them, which is a useful distinction for a seek fault.

The test support already offers the right primitive. Within answers whether a condition holds within a number of milliseconds, keeps the main thread's call queue running, and returns false instead of throwing. Simply replacing WaitUntil with Within at each place would make the streamed text work, but every wait would still have to assemble its own text, and the waits without one would then fail with only the bare expression. So I put the wait and its explanation together in Comes, which returns a testing::AssertionResult.

Making WaitUntil itself return false is not an option here. It is a shared helper whose declared behaviour is to throw, and other tests probably rely on that. The need is local to this file, so the solution stays in its anonymous namespace.

On top of Comes I want two small helpers for the questions these tests keep asking. ArrivesAt waits for the existing At condition, so both CurrentPTS and the reported position must still be less than 60000 from the target. PlaysPast waits until CurrentPTS is strictly greater than a given time, as the two resume checks do now. Neither changes what counts as success: a position of 1300000 exactly is still not past 1300000.

The time limits need care. The paused seeks and the resume in the first test allow 5000 ms, and I keep passing that explicitly. The waits after a pause that follows a seek allow 30000 ms, as does WaitUntil by default for the psPause wait. The third test uses std::chrono::seconds(30), which is the same length. A single default of 30000 covers all of these, so no wait gets more or less time than before.

The third test already reports its state properly, because MainThread::WaitDraining returns the result of the condition and does not throw. It does so with a local lambda that the other two tests cannot use. I move that text into Shown and let the test wait through Comes. Its end handler is meant to run on the main thread, and Within keeps that thread's queue running, so the seek and pause inside the handler still get their turn. The check for the start still requires Paused() and At(player, reported, 0) together. The file then has no direct use of MainThread or std::chrono, so those includes go, while std::function and int64_t get their own headers.

Whether a wait is an EXPECT or an ASSERT matters more once it no longer throws. I keep the present choice at each place. Arriving at a target stays EXPECT_TRUE, so a miss is recorded and the loop can move on. Reaching psPause, reaching 1000000 before the resume, and playing on after a resume stay ASSERT_TRUE, because what follows makes no sense without them. In the second test a missed target is therefore followed by the Paused() check and Resume(), and only a playback that does not pass target + 100000 ends the test.

The separate EXPECT_TRUE(player.Paused()) checks in both loops have a similar gap: on failure they say only that the value is false. Streaming Shown there costs nothing and tells whether the player ran on from the target or never reached it. This text works today's way too, since no exception is involved.

One limitation is that Shown reads the player just after Within has given up, not at the same instant as the last evaluation of the condition. While the player is playing, the printed position can be slightly newer than the one that failed. In an unlucky case the text could even show a position that would have satisfied the check. I accept that, because the verdict comes from Within alone and the text only serves the reader.

No new player behaviour needs pinning down, and I add no expectation about it. The targets, the 60000 tolerance, the upper bound of 2500000 after the resume and the single end event all keep their checks. To verify the new text, I can temporarily ask for a target beyond what the loop seeks to and confirm that the output names the target, the limit and both positions, and that the later targets still run.

@@ -2,13 +2,13 @@
 // with pictures, and the playback resumes from there.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
 
-#include "platform/MainThread.h"
 #include "player/FFPlay.h"
 #include "tests/player/support/PlayerScreen.h"
 #include "tests/player/support/SoundCapture.h"
@@ -45,6 +45,46 @@
            std::llabs(AReported.Get() - APts) < NearEnough;
 }
 
+// What the player shows, for the text of a failed check: its position, the
+// last one it reported, and whether it is paused.
+std::string Shown(TCustomPlayer& APlayer, TLastPosition& AReported)
+{
+    return "position " + std::to_string(APlayer.CurrentPTS()) + ", reported " +
+           std::to_string(AReported.Get()) + (APlayer.Paused() ? ", paused" : ", playing");
+}
+
+// Long enough for a loaded machine.
+constexpr int LoadedMachineMs = 30000;
+
+// Waits until ADone holds. After ATimeoutMs it fails, naming AWanted and what
+// the player showed when it gave up. It does not throw as WaitUntil does: the
+// check around it prints the text, under its trace, and an EXPECT goes on.
+::testing::AssertionResult Comes(TCustomPlayer& APlayer, TLastPosition& AReported,
+                                 const std::string& AWanted, const std::function<bool()>& ADone,
+                                 int ATimeoutMs = LoadedMachineMs)
+{
+    if (Within(ATimeoutMs, ADone))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << AWanted << " within " << ATimeoutMs
+                                         << " ms: " << Shown(APlayer, AReported);
+}
+
+// Waits until the position and its report are at APts.
+::testing::AssertionResult ArrivesAt(TCustomPlayer& APlayer, TLastPosition& AReported,
+                                     int64_t APts, int ATimeoutMs = LoadedMachineMs)
+{
+    return Comes(APlayer, AReported, "at " + std::to_string(APts),
+                 [&] { return At(APlayer, AReported, APts); }, ATimeoutMs);
+}
+
+// Waits until the position is later than APts.
+::testing::AssertionResult PlaysPast(TCustomPlayer& APlayer, TLastPosition& AReported,
+                                     int64_t APts, int ATimeoutMs = LoadedMachineMs)
+{
+    return Comes(APlayer, AReported, "past " + std::to_string(APts),
+                 [&] { return APlayer.CurrentPTS() > APts; }, ATimeoutMs);
+}
+
 TEST(PlayerPausedSoundSeek, APausedSeekReportsItsPlaceAtOnce)
 {
     TPlayerScreen screen;
@@ -52,19 +92,19 @@
     TStateLog states(player);
     TLastPosition reported(player);
     ASSERT_TRUE(screen.Open(player, "tone.ogg", true));
-    ASSERT_TRUE(WaitUntil([&] { return states.Has(psPause); }));
+    ASSERT_TRUE(Comes(player, reported, "reported as paused",
+                      [&] { return states.Has(psPause); }));
     for (const int64_t target : {2507000, 1000000, 4000000, 0}) {
         SCOPED_TRACE(target);
         player.Seek(target, TSeekFlags{}, true);
-        EXPECT_TRUE(WaitUntil([&] { return At(player, reported, target); }, 5000))
-            << player.CurrentPTS() << ", reported " << reported.Get();
-        EXPECT_TRUE(player.Paused());
+        EXPECT_TRUE(ArrivesAt(player, reported, target, 5000));
+        EXPECT_TRUE(player.Paused()) << Shown(player, reported);
     }
     // Resumed, it plays on from the last place.
     player.Seek(int64_t{1000000}, TSeekFlags{}, true);
-    ASSERT_TRUE(WaitUntil([&] { return At(player, reported, 1000000); }, 5000));
+    ASSERT_TRUE(ArrivesAt(player, reported, 1000000, 5000));
     player.Resume();
-    ASSERT_TRUE(WaitUntil([&] { return player.CurrentPTS() > 1300000; }, 5000));
+    ASSERT_TRUE(PlaysPast(player, reported, 1300000, 5000));
     EXPECT_LT(player.CurrentPTS(), 2500000);
     EXPECT_TRUE(player.Stop(true));
 }
@@ -82,12 +122,11 @@
         SCOPED_TRACE(target);
         player.Seek(target, TSeekFlags{TSeekFlag::sfAny}, false);
         player.Pause();
-        EXPECT_TRUE(WaitUntil([&] { return At(player, reported, target); }, 30000))
-            << player.CurrentPTS() << ", reported " << reported.Get();
-        EXPECT_TRUE(player.Paused());
+        EXPECT_TRUE(ArrivesAt(player, reported, target));
+        EXPECT_TRUE(player.Paused()) << Shown(player, reported);
         player.Resume();
         // Played on a little, away from the next target.
-        ASSERT_TRUE(WaitUntil([&] { return player.CurrentPTS() > target + 100000; }, 30000));
+        ASSERT_TRUE(PlaysPast(player, reported, target + 100000));
     }
     EXPECT_TRUE(player.Stop(true));
 }
@@ -107,17 +146,10 @@
         player.Pause();
     });
     ASSERT_TRUE(screen.Open(player, "pcm16_stereo.wav", false));
-    // However long a loaded machine takes: no measurement of time. Each wait
-    // says what the player showed when it gave up.
-    const auto state = [&] {
-        return std::to_string(player.CurrentPTS()) + ", reported " +
-               std::to_string(reported.Get()) + (player.Paused() ? ", paused" : ", playing");
-    };
-    ASSERT_TRUE(MainThread::WaitDraining([&] { return ends > 0; }, std::chrono::seconds(30)))
-        << "no end: " << state();
-    EXPECT_TRUE(MainThread::WaitDraining([&] { return player.Paused() && At(player, reported, 0); },
-                                         std::chrono::seconds(30)))
-        << "not back at the start: " << state();
+    // However long a loaded machine takes: no measurement of time.
+    ASSERT_TRUE(Comes(player, reported, "at the end", [&] { return ends > 0; }));
+    EXPECT_TRUE(Comes(player, reported, "back at the start and paused",
+                      [&] { return player.Paused() && At(player, reported, 0); }));
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(player.Stop(true));
 }
